Several storage schema tests claim that stored rows or the whole file survive verification, but their checks are too weak to show it. The check that an upgraded TaskBase has NULL in its new column passes whatever the column holds. Others only count rows, sum a column or look at one row, so lost or swapped values go unnoticed. Sharpen the checks for upgrades, rebuilds, failed runs and newer tables so that they compare actual contents and schema. Also cover a failed run over an older table, and kept values of different types. Verification itself should behave as it does today.

The clearest fault is in the test for a version 10 TaskBase. It asks for `COUNT(FreeDcdnReceiveSize IS NULL)` and expects 2. In SQLite, `COUNT` of an expression counts the rows where that expression is not NULL, and `x IS NULL` always yields 0 or 1. The query therefore returns the number of rows, and the check repeats the `COUNT(*)` above it.

A concrete input shows this. Suppose the upgrade filled the new column with 0 in both rows. The present query evaluates `0 IS NULL` to 0 twice, counts two non-NULL results and returns 2, so the test passes. With the predicate moved into a `WHERE` clause, `COUNT(*)` returns 0 for the same rows and the test fails. When the column really is NULL in both rows, both forms return 2, which is what a plainly added column gives.

The same test promises that the table keeps its rows, yet it only counts them. If the names 'one' and 'two' were lost during the upgrade, the count would still be 2. What I want there is the rows themselves, as `1,one;2,two`.

The damaged table test has a milder form of the same weakness. It checks that the statuses add up to 13 and that task 2 is called 'two'. If the copy swapped the two statuses, giving 8 to task 1 and 5 to task 2, the sum would still be 13, and the name of task 1 is not looked at. Comparing whole rows gives `1,8,one;2,5,two` against the expected `1,5,one;2,8,two`, so the swap shows.

I use `quote()` for the status in that comparison. One case declares the column as TEXT, so its values start as text. Once they are copied into a column declared INT, SQLite's column affinity turns them into integers, and `quote()` prints 5 rather than '5'. The comparison then pins the conversion as well as the number, and it implies both of the checks it replaces.

Failure is the other half of the problem. The failed-run test says that the file is left as it was, but it looks only for tables and for an open transaction. It would not notice a stray view or a changed view definition. It also starts from a file with no stored tasks, so it says nothing about a file with an upgradable table. That second situation matters most, because a half-finished upgrade there touches real data.

So I want a second failing case that starts from the version 10 table with two rows and a recorded version of 10, plus the view in the place of `BtFile`. After the failed run the schema text must equal what it was, the rows must be intact, the recorded version must still be 10, and no transaction may be open. The manager's verification runs in one transaction, so a rollback should give exactly that. The expectations hold whatever order the modules are verified in.

That case then drops the view and verifies again. The existing comment says that the next start finds the file as it was, and a successful upgrade to version 11 with both rows in place is the direct way to show it.

To compare states I add two small file-local helpers. `Schema` joins the type, name, owning table and SQL of each schema object into one sorted text, and `Rows` does the same for a table, given an SQL expression for a row. I prefer them to a longer series of single-value queries, because each of those covers only what its author thought of, and a mismatch between two texts prints both states. They take the database as an argument because some tests open a local `StorageTestDb` instead of using `file_`.

Two details of the helpers need care. Rows are sorted by their own text, so the result does not depend on the order in which a rebuild stores them. If a value that is concatenated directly turns NULL, the whole line becomes NULL, and `group_concat` skips it. The row then disappears from the text, so the comparison still fails. Where NULL is a legitimate value, the expression wraps the column in `quote()`, which spells it out as NULL. Index entries that SQLite creates by itself have no SQL, so `Schema` substitutes an empty text for them.

The test for a rebuild that cannot keep its rows counts two rows and checks one column type. Both rows have the key `MaxTaskId` and differ only in their value, so a count cannot tell whether the values 1 and 2 are still there. `ValueBigint` is declared TEXT there, so the stored values are text and the expected rows are `MaxTaskId,'1';MaxTaskId,'2'`. The schema comparison also catches a renamed leftover table, and the autocommit check catches a transaction left open.

The rows in the present tests hold only short texts and small integers. I add a case that carries a size of 5000000000, the blob `X'00FF10'`, an empty text and a NULL through both the column upgrade and the rebuild. These are values that a careless copy truncates or merges: a size cut to 32 bits, a blob stopped at its zero byte, or an empty text that becomes NULL. Both paths should give `5000000000,X'00FF10','',NULL`.

For newer versions there are two situations. When the newer table is incompatible, the second run meets a `TaskBase11` that already exists, but the test leaves that table empty. I put a row into it first and check that this row, the row in `TaskBase` and the schema all survive. When the newer table is compatible, the test is called `NewerCompatibleTableIsUsedUnchanged` but looks only for UPDATE statements, while a rebuild would work through CREATE, INSERT, ALTER and DROP. I check the trace for all of these and DELETE, and compare a stored row and the schema as well. The P2spTask upgrade likewise gets both URLs compared instead of one, and a check that the gained column is empty before statement 80 writes it.

Where I replace a check, the new one implies the old, so nothing is loosened. I do not compare a damaged table's schema with a fresh file's, because the test creates its own version table there and its text may differ in spacing. The expectations follow from SQLite's rules and from what verification already promises, so I expect them to pass without any change to the verifiers. That still has to be confirmed by running the suite.

@@ -27,6 +27,22 @@
     "INT,OptionalChannelDataSize BLOB,OwnerProductId INT,UserData BLOB,UrlCodePage INT,ReferenceUrlCodePage INT,"
     "StatisticsReferenceUrlCodePage INT,GroupTaskId BIGINT,DownloadSubTask INT,TagValue INT,InnerNatReceiveSize "
     "BIGINT,AdditionFlag INT,ProductInfo NVARCHAR,Origin NVARCHAR";
+
+// Every object of the file's schema (type, name, owning table and SQL), one
+// per line and sorted, so two states of a file compare as one text.
+std::string Schema(StorageTestDb& file) {
+  return file.QueryText(
+      "SELECT group_concat(Line, char(10)) FROM (SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
+      "ifnull(sql, '') AS Line FROM sqlite_master ORDER BY 1)");
+}
+
+// The rows of `table`, each written by the SQL expression `row`, sorted and
+// joined by ';'. A row whose expression is NULL is left out, so a value lost
+// from it shows; quote() a column that may rightly be NULL.
+std::string Rows(StorageTestDb& file, const std::string& table, const std::string& row) {
+  return file.QueryText("SELECT group_concat(Line, ';') FROM (SELECT " + row + " AS Line FROM " + table +
+                        " ORDER BY 1)");
+}
 
 class TaskDbSchemaTest : public ::testing::Test {
  protected:
@@ -89,9 +105,32 @@
 TEST_F(TaskDbSchemaTest, AFailedRunLeavesTheFileAsItWas) {
   // A view in a table's place cannot be made into that table.
   file_.Exec("CREATE VIEW BtFile AS SELECT 1 AS Unrelated");
+  const std::string schema = Schema(file_);
   EXPECT_FALSE(Verify());
+  EXPECT_EQ(Schema(file_), schema);
   EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 0);
   EXPECT_TRUE(sqlite3_get_autocommit(file_.Handle()));
+}
+
+// The same for a file that holds an older table: it keeps its columns, its
+// rows and its recorded version, and is upgraded by the next run that can
+// finish.
+TEST_F(TaskDbSchemaTest, AFailedRunLeavesAnOlderTableAsItWas) {
+  file_.Exec(std::string(kTaskBase10) + ")");
+  file_.Exec("INSERT INTO TaskBase(TaskId, Name) VALUES(1, 'one'), (2, 'two')");
+  StoreVersions("TaskBase", 10, 0);
+  file_.Exec("CREATE VIEW BtFile AS SELECT 1 AS Unrelated");
+  const std::string schema = Schema(file_);
+  EXPECT_FALSE(Verify());
+  EXPECT_EQ(Schema(file_), schema);
+  EXPECT_EQ(Rows(file_, "TaskBase", "TaskId || ',' || Name"), "1,one;2,two");
+  EXPECT_EQ(StoredVersion("TaskBase"), 10);
+  EXPECT_TRUE(sqlite3_get_autocommit(file_.Handle()));
+
+  file_.Exec("DROP VIEW BtFile");
+  ASSERT_TRUE(Verify());
+  EXPECT_EQ(Rows(file_, "TaskBase", "TaskId || ',' || Name"), "1,one;2,two");
+  EXPECT_EQ(StoredVersion("TaskBase"), 11);
 }
 
 TEST_F(TaskDbSchemaTest, OlderTableGainsItsMissingColumnAndKeepsItsRows) {
@@ -99,8 +138,9 @@
   file_.Exec("INSERT INTO TaskBase(TaskId, Name) VALUES(1, 'one'), (2, 'two')");
   StoreVersions("TaskBase", 10, 0);
   ASSERT_TRUE(Verify());
-  EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM TaskBase"), 2);
-  EXPECT_EQ(file_.QueryInt("SELECT COUNT(FreeDcdnReceiveSize IS NULL) FROM TaskBase"), 2);
+  EXPECT_EQ(Rows(file_, "TaskBase", "TaskId || ',' || Name"), "1,one;2,two");
+  // The condition belongs in WHERE: COUNT(x IS NULL) counts every row.
+  EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM TaskBase WHERE FreeDcdnReceiveSize IS NULL"), 2);
   EXPECT_EQ(StoredVersion("TaskBase"), 11);
 }
 
@@ -119,7 +159,9 @@
   StoreVersions("P2spTask", 5, 0);
   ASSERT_TRUE(Verify());
   EXPECT_EQ(StoredVersion("P2spTask"), 6);
-  EXPECT_EQ(file_.QueryText("SELECT DisplayUrl FROM P2spTask WHERE TaskId=8"), "http://b/");
+  EXPECT_EQ(Rows(file_, "P2spTask", "TaskId || ',' || DisplayUrl"), "7,http://a/;8,http://b/");
+  // The gained column holds nothing until the statement writes it.
+  EXPECT_EQ(file_.QueryInt("SELECT COUNT(ExcludeReferenceFromRequest) FROM P2spTask"), 0);
   QzGlobal::CStorageStatementParameter exclude(80);
   exclude.Values().SetInt32(0, 1);
   exclude.Values().SetInt64(1, 7);
@@ -148,11 +190,41 @@
     mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
     mgr.VerifyTablesOnce();
     ASSERT_FALSE(mgr.HasVerificationFailed()) << c.label;
-    EXPECT_EQ(file.QueryInt("SELECT SUM(Status) FROM TaskBase"), 13) << c.label;
-    EXPECT_EQ(file.QueryText("SELECT Name FROM TaskBase WHERE TaskId=2"), "two") << c.label;
+    // quote() tells the integer 5 from the text '5' a TEXT column held.
+    EXPECT_EQ(Rows(file, "TaskBase", "TaskId || ',' || quote(Status) || ',' || Name"), "1,5,one;2,8,two") << c.label;
     EXPECT_EQ(file.QueryText("SELECT type FROM pragma_table_info('TaskBase') WHERE name='Status'"), "INT") << c.label;
     EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'TaskBaseOld%'"), 0) << c.label;
     EXPECT_EQ(file.QueryText("SELECT tbl_name FROM sqlite_master WHERE name='TaskBaseIndex'"), "TaskBase") << c.label;
+  }
+}
+
+// A kept row holds the values it had: a size past 32 bits, a blob with a zero
+// byte, an empty text and a NULL come through an upgrade and a rebuild.
+TEST_F(TaskDbSchemaTest, KeptRowsHoldTheirValuesUnchanged) {
+  struct Case {
+    const char* label;
+    const char* statusType;
+    const char* tail;
+    int version;
+  } cases[] = {{"gains a column", "INT", ")", 10}, {"is rebuilt", "TEXT", ",FreeDcdnReceiveSize BIGINT)", 11}};
+  for (const Case& c : cases) {
+    StorageTestDb file;
+    std::string create = kTaskBase10;
+    create.replace(create.find("Status INT"), 10, std::string("Status ") + c.statusType);
+    file.Exec(create + c.tail);
+    file.Exec(
+        "INSERT INTO TaskBase(TaskId, TotalReceiveSize, Cid, Description, Url) "
+        "VALUES(1, 5000000000, X'00FF10', '', NULL)");
+    file.Exec("CREATE TABLE Module (Name TEXT,Version INTEGER,CompatibleVersion INTEGER)");
+    file.Exec("INSERT INTO Module VALUES('TaskBase', " + std::to_string(c.version) + ", 0)");
+    QzTessary::CTessaryStorageStatementMgr mgr;
+    mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
+    mgr.VerifyTablesOnce();
+    ASSERT_FALSE(mgr.HasVerificationFailed()) << c.label;
+    EXPECT_EQ(Rows(file, "TaskBase",
+                   "TotalReceiveSize || ',' || quote(Cid) || ',' || quote(Description) || ',' || quote(Url)"),
+              "5000000000,X'00FF10','',NULL")
+        << c.label;
   }
 }
 
@@ -161,8 +233,11 @@
 TEST_F(TaskDbSchemaTest, RebuildThatCannotKeepTheRowsFailsAndChangesNothing) {
   file_.Exec("CREATE TABLE Configuration(KeyName NVARCHAR, ValueBigint TEXT, ValueString NVARCHAR)");
   file_.Exec("INSERT INTO Configuration VALUES('MaxTaskId', 1, ''), ('MaxTaskId', 2, '')");
+  const std::string schema = Schema(file_);
   EXPECT_FALSE(Verify());
-  EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM Configuration"), 2);
+  EXPECT_EQ(Schema(file_), schema);
+  EXPECT_EQ(Rows(file_, "Configuration", "KeyName || ',' || quote(ValueBigint)"), "MaxTaskId,'1';MaxTaskId,'2'");
+  EXPECT_TRUE(sqlite3_get_autocommit(file_.Handle()));
   EXPECT_EQ(file_.QueryText("SELECT type FROM pragma_table_info('Configuration') WHERE name='ValueBigint'"), "TEXT");
   EXPECT_EQ(mgr_->GetVerificationState(), QzGlobal::CStorageStatementMgr::kVerificationFailed);
 }
@@ -177,19 +252,31 @@
   EXPECT_EQ(file_.QueryText("SELECT tbl_name FROM sqlite_master WHERE name='TaskBase11Index'"), "TaskBase11");
   EXPECT_EQ(StoredVersion("TaskBase"), 12);
   EXPECT_EQ(Expand(7), u"DELETE FROM TaskBase11 WHERE TaskId=?1");
-  // Mapped again on the next run, with the versioned table already there.
-  ASSERT_TRUE(Verify());
+  // Mapped again on the next run, with the versioned table already there;
+  // both tables keep what they hold.
+  file_.Exec("INSERT INTO TaskBase11(TaskId, Name) VALUES(10, 'ten')");
+  const std::string schema = Schema(file_);
+  ASSERT_TRUE(Verify());
+  EXPECT_EQ(Schema(file_), schema);
+  EXPECT_EQ(Rows(file_, "TaskBase11", "TaskId || ',' || Name"), "10,ten");
+  EXPECT_EQ(Rows(file_, "TaskBase", "TaskId"), "9");
   EXPECT_EQ(Expand(7), u"DELETE FROM TaskBase11 WHERE TaskId=?1");
 }
 
 TEST_F(TaskDbSchemaTest, NewerCompatibleTableIsUsedUnchanged) {
   ASSERT_TRUE(Verify());
+  file_.Exec("INSERT INTO TaskBase(TaskId, Name) VALUES(9, 'nine')");
   file_.Exec("UPDATE Module SET Version=12 WHERE Name='TaskBase'");
+  const std::string schema = Schema(file_);
   file_.ClearTrace();
   ASSERT_TRUE(Verify());
   EXPECT_EQ(StoredVersion("TaskBase"), 12);
   EXPECT_EQ(Expand(7), u"DELETE FROM TaskBase WHERE TaskId=?1");
-  EXPECT_EQ(file_.TraceStartingWith("UPDATE").size(), 0u);
+  // A rebuild would show as any of these, not only as an UPDATE.
+  for (const char* verb : {"UPDATE", "INSERT", "DELETE", "CREATE", "ALTER", "DROP"})
+    EXPECT_EQ(file_.TraceStartingWith(verb).size(), 0u) << verb;
+  EXPECT_EQ(Schema(file_), schema);
+  EXPECT_EQ(Rows(file_, "TaskBase", "TaskId || ',' || Name"), "9,nine");
   EXPECT_EQ(file_.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name='TaskBase11'"), 0);
 }
 
